The plan viewer takes the keyboard focus when it appears, yet Escape is the one key it acts on. Someone reading a long plan has to reach for the mouse to scroll it or to start a command. While a plan is being read, the arrow, page, Home, End and Space keys should scroll it, with Shift+Space going back. E, S, R and Delete should work like the Edit, Status, Redo and Delete buttons where the plan offers them. Those buttons' tooltips should name their keys. During editing, none of these keys may act on the plan behind the form.

The viewer already puts itself in the right position for keyboard use and then does nothing with it. `showEvent` calls `setFocus()` on the pane when no form is open, so key presses arrive at `keyPressEvent`. There, Escape either leaves the form or closes the viewer, and every other key goes to `QWidget::keyPressEvent`, which ignores it. The scroll area is a child of the pane, so it does not receive a key sent to the pane.

Suppose the vertical scroll bar stands at 0, with a maximum of 900 and a page step of 400, and the user presses Page Down right after the viewer appears. Under the present lines the key reaches the final `QWidget::keyPressEvent(event)` and the value stays 0. Under the new lines `readingStep` gives `SliderPageStepAdd` and the value becomes 400. A second press gives 800, and a third gives 900, because the scroll bar clamps the value at its maximum.

One alternative is to give the focus to `m_scroll` instead of the pane. The base class of `QScrollArea` handles the arrows and the page keys, but not Home, End or Space, so the result would be incomplete. It would also change where the focus goes, which other parts of the pane probably rely on. Handling the keys in the pane leaves the focus as it is, and it also catches keys that a focused child ignores and passes up.

For the movement itself I use `triggerAction` on the vertical scroll bar. It applies the bar's own single step and page step and keeps the value inside the range, so I need no pixel arithmetic. The same steps apply when the scroll area has the focus and handles Page Down itself, so the distance does not depend on which widget holds the focus.

Space and Shift+Space page forward and back, as they do in a browser. This is the one case where Shift is accepted. Any other modifier makes `readingStep` return `SliderNoAction`, so Ctrl+Home or Alt+Up still goes to the base class and remains available to a parent. If a push button has the focus, Space presses that button and never reaches the pane, which is what a keyboard user expects.

The number pad needs some care. Its keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. A plain comparison with `Qt::NoModifier` would then reject Down on a Mac. I clear that flag in a local copy of the modifiers before either group of keys is examined.

For the commands I prefer pressing the existing button to calling the coroutine behind it. `action()` gives null for a button that the current plan does not have, so the bar remains the one place that decides which commands exist. A proposal has no edit, status or delete button, so E finds nothing there and the event goes to the base class as it does today. On a plan with an Edit button, E currently does nothing, while under the new lines it clicks "edit" and the form opens.

Pressing the button also respects its enabled state, because `click()` has no effect on a disabled button. The redo button is disabled while a regeneration runs, and R does nothing at that time. The key still counts as handled in that case, so it does not travel on to a parent that might give it another meaning.

Single letters are easy to hit by accident, so it matters what they start. Edit opens a form, and the other three ask in a dialog before anything is sent. A stray key therefore costs at most one Escape. That makes plain letters acceptable here, and they are easier to remember than combinations with Ctrl. I also ignore auto-repeat for the commands, so that holding a key clicks its button once, whereas the scrolling keys do repeat.

Editing needs an explicit guard. The form's widgets consume most of what is typed, but a key that one of them ignores travels up through the parents to the pane. Delete pressed while a button in the form has the focus could otherwise open the deletion question for the plan behind it. So after Escape is handled, `keyPressEvent` checks `m_editing` and passes everything else to the base class. Escape itself keeps its two steps, first out of the form and then out of the viewer.

Nobody discovers keys that are not shown anywhere, so the tooltips name them. I keep key, button name and tooltip text together in `kPlanActionKeys`, and both `buildActions` and `keyPressEvent` read that table. With separate lists, a key could change in one place while the tooltip still announced the old one. The tooltip loop runs after both branches have filled `m_buttons`, so it covers whichever buttons this plan has, and a rebuilt bar gets its tooltips again.

`QKeySequence` writes the key in the platform's own form. The delete button's tooltip, today "Delete plan", typically becomes "Delete plan (Del)", and the edit button gets "Edit plan (E)". The separate `setToolTip` call on `remove` goes away, since the loop would overwrite its text anyway. The button names and labels do not change. The existing tests fetch buttons through `action()` and send Escape to the edit form, and both still work in the same way.

The scrolling keys are accepted even when the plan fits on the screen or already stands at its end. I considered passing them on in that case, but then pressing Down at the bottom could suddenly move something outside the viewer. A key that means scrolling should keep that meaning throughout the plan.

A test should show a plan longer than its viewport, send Page Down, End, Shift+Space and Home to the viewer, and compare the scroll bar's value after each key. It should press E on a plan that has an Edit button and expect `isEditing()`, then send Delete to the pane and expect the form to stay open with no dialog. On a proposal, E should leave `isEditing()` false. Ctrl+E should do the same on any plan. Finally, the tooltips are worth checking for their key text, built through `QKeySequence` so that the expectation holds on each platform.

@@ -5,6 +5,8 @@
  * and actions. The builders read the plan and logs from m_in, so it is assigned before they run.
  * While editing, a form takes the body's place in a stack. The commands are coroutines that check
  * a QPointer before touching the pane again, as it may be destroyed during a wait.
+ * While a plan is read, keys scroll it and press the buttons of the action bar. The buttons' keys
+ * stand in one table, from which their tooltips are written too.
  */
 #include "plans/plan_viewer_pane.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -80,6 +83,55 @@
                             .arg(css(AppTheme::chipInk(color, 0.10, AppTheme::hardestSurface(dark)))));
     row->addWidget(text);
     return chip;
+}
+
+// A key that presses a button of the action bar, and what the button's tooltip says it does.
+struct PlanActionKey {
+    Qt::Key key;
+    // The button's name, as PlanViewerPane::action() takes it.
+    const char* action;
+    const char* tip;
+};
+
+// Each of these buttons opens a form or asks in a dialog first, so a key hit by mistake changes
+// nothing yet. Which of the buttons exist depends on the plan's status.
+constexpr PlanActionKey kPlanActionKeys[] = {
+    {Qt::Key_E, "edit", "Edit plan"},
+    {Qt::Key_S, "status", "Change status"},
+    {Qt::Key_R, "redo", "Redo plan with AI"},
+    {Qt::Key_Delete, "delete", "Delete plan"},
+};
+
+// The tooltip with the key as the platform writes it, such as "Edit plan (E)".
+QString planActionTip(const PlanActionKey& entry) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(entry.tip), QKeySequence(entry.key).toString(QKeySequence::NativeText));
+}
+
+// The scroll step a reading key stands for; SliderNoAction when it is not a reading key.
+QAbstractSlider::SliderAction readingStep(int key, Qt::KeyboardModifiers modifiers) {
+    // Shift turns Space round, as in a browser. No other reading key takes a modifier.
+    if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // A button outlined in the primary colour, its label in the primary's text colour.
@@ -398,7 +450,6 @@
         auto* remove = new QPushButton(iconFromGlyph(kPlanViewerPaneDelete, hueColor(Hue::red), 18),
                                        QString(), m_actions);
         remove->setObjectName(QStringLiteral("planDelete"));
-        remove->setToolTip(QStringLiteral("Delete plan"));
         remove->setFlat(true);
         // Without the text look the app style paints every push button as a filled primary one.
         remove->setProperty("ksVariant", QStringLiteral("text"));
@@ -406,6 +457,12 @@
         connect(remove, &QPushButton::clicked, this, [this] { _confirmDelete(); });
         m_buttons.insert(QStringLiteral("delete"), remove);
         m_actionRow->addWidget(remove);
+    }
+    // A proposal has no edit, status or delete button, and not every status has redo, so an entry
+    // of the table may be without its button here.
+    for (const PlanActionKey& entry : kPlanActionKeys) {
+        if (QPushButton* button = action(QString::fromLatin1(entry.action)))
+            button->setToolTip(planActionTip(entry));
     }
     // A refresh can rebuild the bar while the form is open, and it has to stay hidden then.
     m_actions->setVisible(!m_editing);
@@ -485,8 +542,8 @@
 
 void PlanViewerPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Gives Escape a receiver as soon as the pane appears. During editing the focus is left to the
-    // form.
+    // Gives Escape, the reading keys and the buttons' keys a receiver as soon as the pane appears.
+    // During editing the focus is left to the form.
     if (!m_editing)
         setFocus();
 }
@@ -499,6 +556,35 @@
         else
             close();
         return;
+    }
+    // Keys that the form's widgets leave unused arrive here too. They must not act on the plan
+    // behind the form.
+    if (m_editing) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys of the number pad, and the arrows on macOS, carry this flag; it does not change
+    // what they mean here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction step = readingStep(event->key(), modifiers);
+    if (step != QAbstractSlider::SliderNoAction) {
+        m_scroll->verticalScrollBar()->triggerAction(step);
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
+        for (const PlanActionKey& entry : kPlanActionKeys) {
+            if (entry.key != event->key())
+                continue;
+            QPushButton* button = action(QString::fromLatin1(entry.action));
+            if (!button)
+                break;
+            // A held key counts once. click() does nothing on a disabled button, such as redo
+            // while a regeneration runs.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
